Changing a type's owner leaves its array type behind. When a type has an array type, AlterTypeOwnerInternal gives the new owner to the type alone, so the array type still belongs to the previous role, both in its zq_type row and in its owner dependency. A schema change already takes the array type along.

The array type should get the same new owner as its element type, in the row and in the dependency. Otherwise one user-visible type is split between two roles, and the old role stays tied to something it has given away. Types without an array type should behave as they do today.

AlterTypeOwnerInternal opens zq_type, copies the row of typeOid, sets typowner, writes the row back with its index entries, and calls changeDependencyOnOwner for that same OID. Nothing in it looks for a second type. The comment at the top of the file admits the difference: it lists the array type only "for the schema". So the cause is an omission in the owner path, not a failing lookup or a wrong value.

The omission matters because the array type is not something a user makes separately. DefineType creates a base type and its array type "_name" in one command, so a user thinks of them as one object. After an owner change, the array type's row still names the old role. Its entry among the shared dependencies probably does too, and since those entries are what DROP ROLE consults, the old role would probably remain undroppable because of a type its owner believes was handed over.

Take a base type with OID 50001, its array type with OID 50002, and both owned by role 10. AlterTypeOwnerInternal(50001, 16400) today writes typowner 16400 into row 50001 and repoints that type's dependency, while row 50002 keeps typowner 10. With the change, get_array_type(50001) gives 50002, and both rows end with typowner 16400 and both owner dependencies are set to 16400. For a type with no array type, say 50010, the lookup gives 0, the OidIsValid test fails, and exactly one row and one dependency change, as now.

The row update and the dependency update must always happen together, so I put them in one helper, change_type_owner, which takes the already opened relation. AlterTypeOwnerInternal then calls it once for the type and once more for a valid array OID. Calling AlterTypeOwnerInternal recursively on the array type would also work, but it would open zq_type again and look for an array type of the array type, which serves no purpose here. Passing the relation keeps a single open and close around both writes.

I do the array lookup before the first write. Changing typowner should not affect which array type is found, but asking first means the answer clearly describes the catalog as it was when the function was entered. It also leaves the failure for a missing type alone: get_array_type returns a neutral 0 for an OID that has no row, and type_row_copy then raises its error for typeOid, because the type itself is still handled first.

ALTER TABLE passes a table's row type to this function. Such a type probably has no array type, so that path should do the same work as before plus one lookup. If a row type does have an array type, it now follows the table's owner, which is the result I want. The function makes no permission checks, since its declaration leaves those to the caller, and I keep it that way: whoever may give away the element type may give away its array type.

One consequence needs a deliberate decision. If the array type currently has a different owner from its element type, the change overwrites that owner. I could move the array type only when its owner matches the old one, but then pairs already split by earlier owner changes would stay split. Following the element type unconditionally brings such a pair back together the next time the owner is set, and it is a simpler rule to state. The file's opening comment has to change as well, since it would otherwise still limit the array type to schema changes.

A test should create a base type, change its owner, and check typowner in both zq_type rows and the owner dependency of both OIDs. A second test should start with a pair whose owners differ and expect both to have the new owner afterwards. A third should change a table's owner and confirm that its row type still follows. It is also worth checking that the old role can be dropped once it owns nothing else, because that is where a leftover dependency would show.

@@ -1,7 +1,8 @@
 /*
- * Least version of the type commands: removing a type removes its zq_type row, nothing else; a type's owner
- * and schema change with its zq_type row, its owner and
- * schema dependencies and (for the schema) its array type.
+ * Least version of the type commands: removing a type removes its zq_type
+ * row, nothing else; a type's owner and schema change in its zq_type row
+ * and in its owner and schema dependencies, and its array type, when it
+ * has one, gets the same owner or schema.
  */
 #include "server/commands/typecmds.h"
 
@@ -34,6 +35,16 @@
     heap_freetuple(tup);
 }
 
+/* Writes the new owner into the one type's row and its owner dependency;
+ * rel is zq_type, opened by the caller. */
+void change_type_owner(Relation rel, Oid typeOid, Oid newOwnerId)
+{
+    HeapTuple tup = type_row_copy(typeOid);
+    ((Form_zq_type)GETSTRUCT(tup))->typowner = newOwnerId;
+    update_type_row(rel, tup);
+    changeDependencyOnOwner(ZQ_TYPE_RELATION_ID, typeOid, newOwnerId);
+}
+
 } // namespace
 
 void RemoveTypeById(Oid typeOid)
@@ -41,13 +52,18 @@
     deleteCatalogRowById(ZQ_TYPE_RELATION_ID, typeOid);
 }
 
+/*
+ * Changes the type and, when it has one, its array type: a type and its
+ * array type belong to one owner, whoever owned the array type before.
+ */
 void AlterTypeOwnerInternal(Oid typeOid, Oid newOwnerId)
 {
     Relation rel = heap_open(ZQ_TYPE_RELATION_ID, RowExclusiveLock);
-    HeapTuple tup = type_row_copy(typeOid);
-    ((Form_zq_type)GETSTRUCT(tup))->typowner = newOwnerId;
-    update_type_row(rel, tup);
-    changeDependencyOnOwner(ZQ_TYPE_RELATION_ID, typeOid, newOwnerId);
+    /* Looked up before any row is written. */
+    Oid arrayOid = get_array_type(typeOid);
+    change_type_owner(rel, typeOid, newOwnerId);
+    if (OidIsValid(arrayOid))
+        change_type_owner(rel, arrayOid, newOwnerId);
     heap_close(rel, RowExclusiveLock);
 }
 
